The tests cover a request body sent in chunks, without a declared length, only when it grows past the size limit and is refused with 413. A service that refused each chunked body, or put the pieces together wrongly, would still pass. Please also cover chunked bodies within the limit: a sound answer upload must be accepted and stored byte for byte however its body is cut, and a tampered one must get the same 400 as when it is sent with a length. After refusing an oversize chunked body, the service must still answer the next request.

`chunkedBodyOverTheLimit` opens a TLS socket by hand, sends a POST head with `Transfer-Encoding: chunked`, and pushes chunks of 64 KiB until the service answers. The service is started with `--max-body-mib 1`, and the loop can send up to 64 chunks, which is 4 MiB. The expected answer is a status line that starts with `HTTP/1.1 413`. That is a good check of the limit, but it covers only the refusal.

The gap follows from what the body contains. It is a run of the letter z, it is never closed with a final chunk, and the test looks at nothing but the 413. A service that answered 413 to any chunked request would satisfy it. So would one that counted the bytes correctly but joined them wrongly, for example by leaving the chunk framing in the body.

What is missing is the positive case: a real request, sent in pieces, that has the same effect as the same request sent whole. An answer upload suits this best, because its result can be checked independently. The instructor's download returns the stored bytes through the ordinary path with a declared length, so a wrongly joined body cannot hide behind a status code.

To send such a request I need the encrypted bytes themselves. `RawPost` already builds them: it serializes the record, applies the `AFrom` to `ATo` replacement, and encrypts under the network start code. However, it passes the result straight to `ServiceSend`, which posts the whole array at once. I split the building part out as `EncryptedBody` and let `RawPost` call it. `RawPost` keeps its signature and still posts the same kind of body, so its callers are not affected.

One alternative is to let `ServiceSend` do the chunking. It belongs to a shared header, though, and it hands `QNetworkAccessManager` a complete byte array, for which Qt normally declares a length. Controlling where the cuts fall needs the raw socket anyway, and this test class already has working code for that. Reusing it is the smaller step.

The socket code therefore becomes four small helpers. `StartChunkedPost` connects and queues the head for a given path, `AsChunk` frames one piece, `WriteOut` writes and waits until the socket's buffer is empty, and `ReadAnswer` collects the answer up to its first complete line. The oversize test uses the same helpers, so the two tests cannot drift apart in how they speak the protocol.

The framing is easy to check by hand. For 64 KiB, `AsChunk` gives `10000`, CRLF, the data and CRLF, exactly what the loop writes today. For seven bytes it gives `7`, CRLF, the seven bytes and CRLF, which is 12 bytes on the wire. For empty data it gives `0` followed by two CRLFs, and that is precisely the chunk that ends a chunked body. The terminator therefore needs no special case.

The new test is driven by a table with the chunk size, the optional replacement and the expected status. The file has 512 bytes, each byte value twice, so it includes CR, LF and zero. The upload limit of the seeded event is 1 KB, so this size stays clear of it, and the test does not depend on how the service treats the exact boundary.

The chunk sizes are chosen for where they cut. At 64 KiB the whole body fits in one chunk, because 512 bytes become 684 characters in Base64 and the surrounding XML is short. At 7 bytes the cuts fall out of step with the cipher's 16-byte blocks. At 1 byte every byte has its own frame, so any mistake at a frame boundary shows at once. In these three rows I expect 200, and then a download that equals the data sent.

The fourth row replaces `"bob"` with `"bo&#3;b"`, the same tampering that the bad-input test already applies to a body with a declared length, where the answer is 400. Sent in chunks of 7 bytes, it should get 400 as well, and the download for bob should give 404 because nothing was stored. Here too the test first makes sure that the text to replace is really in the document; otherwise the row would silently test a sound request.

Take the 7-byte row as an example. Under the present lines nothing sends such a request, so a service that rejected it would go unnoticed. Under the new lines the socket sends the framed pieces and the final `0` chunk, the status line must start with `HTTP/1.1 200`, and `Download` for bob, `1234`, copy 1 must return the same 512 bytes.

Reading the answer needs a little more care than today. The present code waits once, for up to five seconds, and then reads whatever is there. `ReadAnswer` repeats the wait while no complete line has arrived, and still reads after a wait that fails, so data left by a closing connection is not lost. I allow ten seconds per wait, the same as for the TLS handshake, because an upload has to be decrypted and stored before it is answered. A fast answer is not delayed by this. I only look at the status line, so the connection may stay open afterwards.

The oversize test also gets one more check. After the 413, an ordinary version query to the same small service must return 202, which is what that query already gives in the test with silent connections. This shows that cutting off a large body ends that one request and not the service. The number of chunks, the early stop and the 413 check stay as they are.

The new test can run against the shared service, since it needs no special option. Each row seeds its own event code, starting at `CHK201`, so a count limit of 1 is enough and no row sees another row's upload. The class comment says that the chunked-body tests start their own fixture, which will be true only of the oversize one, so I correct that sentence. I place the new test ahead of the oversize one, so that the slots with their own fixture stay together.

@@ -19,8 +19,8 @@
 } // namespace
 
 // Qt test case that drives one running service over HTTPS. Most slots share FService, started once
-// in initTestCase. The chunked-body and silent-connection tests start their own fixture with
-// different command-line options.
+// in initTestCase. The tests of an oversize chunked body and of silent connections start their own
+// fixture with different command-line options.
 class tst_service_rules : public QObject {
     Q_OBJECT
 
@@ -47,10 +47,10 @@
         return RawPost("/v1/event", ARequest, AFrom, ATo);
     }
 
-    // Sends ARecord outside the normal client path. Every occurrence of AFrom in the serialized
-    // XML is replaced by ATo before encryption. An empty AFrom sends the record unchanged.
-    TServiceTestReply RawPost(const char *APath, const TDOX_BaseQuenmark &ARecord, const QByteArray &AFrom,
-                              const QByteArray &ATo) {
+    // The encrypted request body for ARecord. Every occurrence of AFrom in the serialized XML is
+    // replaced by ATo before encryption. An empty AFrom leaves the record unchanged.
+    static QByteArray EncryptedBody(const TDOX_BaseQuenmark &ARecord, const QByteArray &AFrom,
+                                    const QByteArray &ATo) {
         QByteArray Plain = ARecord.DocumentBytes();
         if (!AFrom.isEmpty())
             Plain.replace(AFrom, ATo);
@@ -61,9 +61,17 @@
         QBuffer Body;
         Body.open(QIODevice::WriteOnly);
         TzovCryptoStreamTool::Encrypt(&Source, &Body, TzovCryptoTool::NetworkStartCode());
+        return Body.data();
+    }
+
+    // Sends ARecord outside the normal client path, with AFrom replaced by ATo as EncryptedBody
+    // does it.
+    TServiceTestReply RawPost(const char *APath, const TDOX_BaseQuenmark &ARecord, const QByteArray &AFrom,
+                              const QByteArray &ATo) {
+        const QByteArray Body = EncryptedBody(ARecord, AFrom, ATo);
         // ServiceSend posts the already-encrypted body as it is. ServicePost, by contrast, takes a
         // record.
-        return ServiceSend(URL(APath), &Body.data());
+        return ServiceSend(URL(APath), &Body);
     }
 
     // Reads the service's database directly, so the count does not depend on what the service
@@ -109,6 +117,48 @@
         Ask.Redeemer().SetZip(QStringLiteral("97201"));
         Ask.Redeemer().SetCountry(QStringLiteral("United States"));
         return ServicePost(URL("/v1/coupon"), Ask);
+    }
+
+    // Connects to the service on APort and queues the head of a POST whose body follows in chunks.
+    // False when the TLS connection does not come up.
+    static bool StartChunkedPost(QSslSocket &ASocket, int APort, const char *APath) {
+        // Certificate checks are skipped for the loopback connection.
+        ASocket.setPeerVerifyMode(QSslSocket::VerifyNone);
+        ASocket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), quint16(APort));
+        if (!ASocket.waitForEncrypted(10000))
+            return false;
+        // No Content-Length header, so the service can only find the size by counting the chunks
+        // as they arrive.
+        ASocket.write("POST " + QByteArray(APath) +
+                      " HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n"
+                      "Content-Type: application/octet-stream\r\n\r\n");
+        return true;
+    }
+
+    // A chunk is its size in hex ("10000" for 64 KiB), CRLF, the data, and CRLF. Empty data gives
+    // the chunk that ends a body.
+    static QByteArray AsChunk(const QByteArray &AData) {
+        return QByteArray::number(AData.size(), 16) + "\r\n" + AData + "\r\n";
+    }
+
+    // Writes AData and waits until the socket's buffer is empty, or until writing stalls.
+    static void WriteOut(QSslSocket &ASocket, const QByteArray &AData) {
+        ASocket.write(AData);
+        while (ASocket.bytesToWrite() > 0 && ASocket.waitForBytesWritten(2000)) {
+        }
+    }
+
+    // What the service has answered, at least up to the end of the status line. Gives up when
+    // nothing more arrives for ten seconds.
+    static QByteArray ReadAnswer(QSslSocket &ASocket) {
+        QByteArray Answer = ASocket.readAll();
+        bool More = true;
+        while (More && !Answer.contains("\r\n")) {
+            More = ASocket.waitForReadyRead(10000);
+            // Read even after a failed wait: a closing connection may have left data behind.
+            Answer += ASocket.readAll();
+        }
+        return Answer;
     }
 
 private slots:
@@ -497,6 +547,62 @@
         }
     }
 
+    // A chunked body within the limit is joined again and answered like one sent with its length,
+    // however it is cut.
+    void chunkedBodyWithinTheLimit_data() {
+        QTest::addColumn<int>("ChunkBytes");
+        QTest::addColumn<QByteArray>("From");
+        QTest::addColumn<QByteArray>("To");
+        QTest::addColumn<int>("Status");
+        // The body is far shorter than 64 KiB, so it fits in one chunk.
+        QTest::newRow("whole body in one chunk") << 64 * 1024 << QByteArray() << QByteArray() << 200;
+        // 7 does not divide the cipher's 16-byte blocks, so the cuts fall inside them.
+        QTest::newRow("7-byte chunks") << 7 << QByteArray() << QByteArray() << 200;
+        QTest::newRow("1-byte chunks") << 1 << QByteArray() << QByteArray() << 200;
+        // The same tampering as in badInputRefusedBriefly, with the same answer.
+        QTest::newRow("control character in the student ID")
+            << 7 << QByteArray("\"bob\"") << QByteArray("\"bo&#3;b\"") << 400;
+    }
+    void chunkedBodyWithinTheLimit() {
+        QFETCH(int, ChunkBytes);
+        QFETCH(QByteArray, From);
+        QFETCH(QByteArray, To);
+        QFETCH(int, Status);
+        // Each row gets its own event code: CHK201, CHK202, and so on.
+        static int Serial = 0;
+        const TDO_Event Event = SeedOpenEvent(QStringLiteral("CHK%1").arg(200 + ++Serial), 1);
+        QVERIFY(FService.SeedEvent(Event));
+        // Every byte value twice, which is half of the event's 1 KB limit.
+        QByteArray Data;
+        for (int i = 0; i < 512; ++i)
+            Data.append(char(i % 256));
+        const TDO_UploadedFile_Request Request = NewSubmit(Event.ID(), "bob", QString(), "a.pdf", Data);
+        QVERIFY(From.isEmpty() || Request.DocumentBytes().contains(From));
+        const QByteArray Body = EncryptedBody(Request, From, To);
+
+        QSslSocket Socket;
+        QVERIFY2(StartChunkedPost(Socket, FService.Port(), "/v1/event/upload"),
+                 qPrintable(Socket.errorString()));
+        QByteArray Chunks;
+        for (qsizetype Pos = 0; Pos < Body.size(); Pos += ChunkBytes)
+            Chunks += AsChunk(Body.mid(Pos, ChunkBytes));
+        Chunks += AsChunk(QByteArray());
+        WriteOut(Socket, Chunks);
+        const QByteArray Answer = ReadAnswer(Socket);
+        const QByteArray Expected = "HTTP/1.1 " + QByteArray::number(Status);
+        QVERIFY2(Answer.startsWith(Expected), Answer.left(200).constData());
+
+        // Fetched back with an ordinary request, so a wrongly joined body would show here.
+        const TServiceTestReply Stored = Download(Event.ID(), "bob", "1234", 1);
+        if (Status == 200) {
+            TDO_UploadedFile Got;
+            QVERIFY(Stored.Read(Got));
+            QCOMPARE(Got.FileData(), Data);
+        } else {
+            QCOMPARE(Stored.Status, 404);
+        }
+    }
+
     // A chunked body carries no length; it is still refused once it passes the limit.
     void chunkedBodyOverTheLimit() {
         TServiceFixture Small;
@@ -504,33 +610,21 @@
         QVERIFY2(Small.Start({QStringLiteral("--max-body-mib"), QStringLiteral("1")}),
                  qPrintable(Small.ErrorText()));
         QSslSocket Socket;
-        // Certificate checks are skipped for the loopback connection.
-        Socket.setPeerVerifyMode(QSslSocket::VerifyNone);
-        Socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), quint16(Small.Port()));
-        QVERIFY(Socket.waitForEncrypted(10000));
-        // No Content-Length header, so the service can only find the size by counting the chunks
-        // as they arrive.
-        Socket.write("POST /v1/event HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n"
-                     "Content-Type: application/octet-stream\r\n\r\n");
-        const QByteArray Chunk(64 * 1024, 'z');
+        QVERIFY2(StartChunkedPost(Socket, Small.Port(), "/v1/event"), qPrintable(Socket.errorString()));
+        const QByteArray Chunk = AsChunk(QByteArray(64 * 1024, 'z'));
         // Up to 4 MiB, stopping as soon as the service answers.
         for (int i = 0;
              i < 64 && Socket.bytesAvailable() == 0 && Socket.state() == QAbstractSocket::ConnectedState;
              ++i) {
-            // Each chunk is its size in hex ("10000" for 64 KiB), CRLF, the data, and CRLF.
-            Socket.write(QByteArray::number(Chunk.size(), 16) + "\r\n" + Chunk + "\r\n");
-            // Waits until the chunk is fully written, so a full buffer cannot leave the loop
-            // early.
-            while (Socket.bytesToWrite() > 0 && Socket.waitForBytesWritten(2000)) {
-            }
+            WriteOut(Socket, Chunk);
             // A short poll, so the loop condition sees an early answer.
             Socket.waitForReadyRead(10);
         }
-        QByteArray Answer = Socket.readAll();
-        // If no full status line has arrived yet, waits up to five more seconds for it.
-        if (!Answer.contains("\r\n"))
-            Socket.waitForReadyRead(5000), Answer += Socket.readAll();
+        const QByteArray Answer = ReadAnswer(Socket);
         QVERIFY2(Answer.startsWith("HTTP/1.1 413"), Answer.left(200).constData());
+        // The refusal ends that request only: the same service still answers the next one.
+        QCOMPARE(ServiceGet(Small.BaseURL() + QStringLiteral("/v1/client/check_version/1.0.0.1")).Status,
+                 202);
     }
 
     // Connections that never send a request hold only their own workers; others are still served.
